Placing several files at once flushes the new names of only the first file's folder. When the set spans folders, a crash after a move can lose a file under both its old and its new name. Every folder that receives a final name should be flushed before sources are removed, and after a move the removal of the sources should reach the disk too, so that old names do not return.

Once all files have their final names, the present code calls `CFileSystem::SyncFolder` on `FolderOf(files.front().strTo)` and on nothing else. That is enough when every target shares one folder, but `PlacedFile` carries a full path for each file and nothing here requires the folders to match. With `bMove` the sources are removed right afterwards. For a file in a second folder, the removal can therefore reach the disk before the new name does, and a crash in between leaves the data under neither name. The removals are not flushed either, so a source can reappear after a crash even though the move had returned.

Take a move of `/tmp/a` to `/data/x/a.dbf` and `/tmp/b` to `/data/y/b.fpt`. Today `/data/x` is flushed, `/data/y` is not, and then both sources are removed. With the new lines `/data/x` and `/data/y` are both flushed, then the sources are removed, and then `/tmp` is flushed once. A copy of the same pair flushes the two target folders and stops there, because its sources stay. An empty list flushes nothing, as before.

I put the work in a helper, `SyncFoldersOf`, that takes paths, collects their folders in a `std::set` and flushes each one. The simpler alternative is to call `SyncFolder` inside the loop over the files, but a table with its companion files usually lands in one folder, and that would repeat the same flush for each file. The set compares folder names as text, so two spellings of one folder are flushed twice, which costs a little time and is otherwise harmless. For the targets I can pass `placed`, since at that point it holds the final name of every file.

The order matters more than the number of flushes. The target folders must be flushed before the first `Remove` of a source, because until then the source is the only name that is sure to survive a crash. The source folders can only be flushed after the removals. So a move within one folder, which is probably what the repair command does when it moves its temporary file over the table, now flushes that folder twice. The second flush is not redundant, because the removal happens after the first. I collect only the sources whose `Remove` returns 0, since a failed removal changes no folder entry. Such a failure stays ignored, as it is today.

`SyncFolder` returns nothing, so callers see no new errors, and the only difference they can notice is the time of the extra flushes. An ordinary test cannot observe a flush either. It can still pin down the behaviour around it: moving two files into two different folders gives both final names with the right contents and leaves no source, and copying them keeps the sources. Checking the flushes themselves would take a trace of the system calls or a simulated crash.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +19,17 @@
     if (nSlash == std::string::npos)
         return ".";
     return nSlash == 0 ? strPath.substr(0, 1) : strPath.substr(0, nSlash);
+}
+
+// The entries of every folder that holds one of the paths reach the disk;
+// a folder that holds several of them is flushed once.
+void SyncFoldersOf(const std::vector<std::string>& paths)
+{
+    std::set<std::string> folders;
+    for (const std::string& strPath : paths)
+        folders.insert(FolderOf(strPath));
+    for (const std::string& strFolder : folders)
+        CFileSystem::SyncFolder(strFolder);
 }
 
 // Renames without replacing (unless asked to).
@@ -129,16 +141,22 @@
             placed.push_back(files[i].strTo);
         }
         temporaries.clear();
-        // The new names themselves reach the disk.
-        if (!files.empty())
-            CFileSystem::SyncFolder(FolderOf(files.front().strTo));
+        // The new names themselves reach the disk, in every folder that got
+        // one, before a move removes the old names: a crash in between must
+        // not lose a file under both.
+        SyncFoldersOf(placed);
     } catch (...) {
         cleanUp();
         throw;
     }
     if (bMove) {
-        for (const PlacedFile& file : files)
-            CFileSystem::Remove(file.strFrom);
+        std::vector<std::string> removed;
+        for (const PlacedFile& file : files) {
+            if (CFileSystem::Remove(file.strFrom) == 0)
+                removed.push_back(file.strFrom);
+        }
+        // The removals too, so that a crash does not bring the sources back.
+        SyncFoldersOf(removed);
     }
 }
 
